The page setup dialog names the paper size and the orientation, but gives no picture of the page they describe. Someone who does not know a size by name, or is unsure what landscape does to the sheet, has to accept the dialog to find out. The dialog should draw the sheet in its true proportions with its printable area marked, and state its width and height in millimetres, or in inches where the locale uses US units. The drawing must follow the paper size and orientation as they are changed. What the dialog returns must stay as it is.

The dialog is a form with two rows, one for the paper combo box and one for the orientation buttons, above an Ok and Cancel button box. The constructor fills those widgets from the layout, and the caller collects the result through pageLayout(). Nothing in the form describes the resulting page, so the user sees a name such as A5 or Executive and a checked radio button. The dimensions and the printable area are already in the layout, but they never reach the screen.

The result of the panel matters to its owner: the save controller builds it from the printer's page layout and the printer's paper sizes, then hands panel->pageLayout() to the print info. The picture should therefore come from that same function. If the preview worked out its own page from the combo box and the buttons, there would be two interpretations of the same choices, and they could drift apart. Calling pageLayout() after each change means the user sees exactly the layout that Ok would deliver.

I considered simply adding the dimensions to the combo box entries. That would change the item texts, which other code or a test may rely on, and it would still say nothing about orientation or margins. A small PagePreview widget between the form and the buttons covers all three and leaves the existing rows alone. It needs no signals or slots of its own, so it can be a plain QWidget subclass without Q_OBJECT in an anonymous namespace, and the header stays untouched.

Scale needs some thought. A common scale for all offered sizes would show A3 larger than A5, but a printer that also lists long roll paper would shrink an ordinary sheet to a speck. I fit each sheet to the available room instead, using the smaller of the two width and height ratios so that the proportions hold. The cost is that A3 and A4 have almost the same outline, which is why the picture needs a caption with the real dimensions. The caption sits below the sheet rather than inside it, because a narrow envelope would not have room for the text.

The caption uses inches with two decimals when the default locale's measurement system is ImperialUSSystem, and whole millimetres otherwise. The UK system falls into the millimetre case on purpose, since ISO paper is the norm there. The unit symbols are written directly, because the strings table is another file and a missing key would show up as the key itself. QLocale formats the numbers, so the decimal separator follows the locale.

Take an A4 layout in a metric locale. At present, choosing landscape moves the check mark and changes nothing else in the dialog. With the preview, portrait draws an upright sheet captioned 210 × 297 mm, and checking landscape turns it on its side with the caption 297 × 210 mm, because fullRect takes the orientation into account. In a US locale, Letter in portrait reads 8.50 × 11.00 in. Picking A3 after A4 hardly changes the outline, but the caption becomes 297 × 420 mm.

The dashed rectangle comes from paintRect, in the same points as the sheet rectangle. One painter transform therefore places both, and zero-width pens keep their lines thin at any scale. A layout in FullPageMode reports the whole sheet as printable, so the dashed line then lies on the paper's edge, which is accurate. When neither the layout nor the list supplies a valid size, the full rectangle is empty and paintEvent returns early. This also avoids a division by zero in the scale.

Two signals are enough to keep the picture current. The combo box reports a new index through currentIndexChanged, and the two radio buttons are mutually exclusive, so landscape_ toggles whichever of them the user checks. I connect these only after the widgets have their starting state and then refresh once by hand, so the picture is right when the dialog opens. The preview takes the stretch in the column, so enlarging the dialog enlarges the sheet rather than spreading out the form. The opening comment also has to mention the preview, since it says the constructor only fills the widgets. I include algorithm explicitly for std::min.

A test can find the preview by its object name, grab it, and check that the image differs after landscapeButton() is checked and matches the first one again after portraitButton() is checked. It should also change the paper size and confirm a new image, because the caption distinguishes even A3 from A4. Constructing and showing the panel with an invalid layout and an empty list should leave the preview blank. The existing expectations on pageLayout() should hold as they are, since the preview only reads from it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal page setup dialog from a page layout and a list of paper sizes. The user picks a
- * size in a combo box and an orientation with two radio buttons. The constructor only fills the
- * widgets from the layout. The caller reads the result with pageLayout(), which copies the stored
+ * size in a combo box and an orientation with two radio buttons, and a preview below them draws
+ * the page these choices give. The constructor fills the widgets from the layout and keeps the
+ * preview in step. The caller reads the result with pageLayout(), which copies the stored
  * layout and applies the widgets' current choices. paperSizes supplies the list the constructor
  * expects, taken from the printer or from a fixed fallback.
  */
@@ -11,12 +12,67 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "localized_string.h"
+
+namespace {
+
+// Draws the sheet of a page layout in its true proportions, its printable area as a dashed line,
+// and its width and height below. An invalid layout leaves it blank.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(160, 180); }
+
+    void showPage(const QPageLayout &page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF sheet = page_.fullRect(QPageLayout::Point);
+        if (sheet.isEmpty()) return;
+        // Every sheet fills the room above the caption, so the caption tells A3 from A4.
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8 - fontMetrics().height());
+        const qreal scale = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+        QPainter painter(this);
+        painter.save();
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(page_.paintRect(QPageLayout::Point));
+        painter.restore();
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption());
+    }
+
+private:
+    QString caption() const {
+        const QLocale locale;
+        const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+        const QRectF sheet = page_.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+        const int decimals = inches ? 2 : 0;
+        const QString text = inches ? QStringLiteral("%1 \u00d7 %2 in") : QStringLiteral("%1 \u00d7 %2 mm");
+        return text.arg(locale.toString(sheet.width(), 'f', decimals),
+                        locale.toString(sheet.height(), 'f', decimals));
+    }
+
+    QPageLayout page_;
+};
+
+}  // namespace
 
 IIPageLayoutPanel::IIPageLayoutPanel(const QPageLayout &layout, const QList<QPageSize> &sizes,
                                      QWidget *parent)
@@ -42,6 +98,15 @@
     orientation->addWidget(landscape_);
     orientation->addStretch();
 
+    // The preview shows what pageLayout would return now. The radio buttons exclude each other, so
+    // landscape_ toggles whichever of them is picked.
+    auto *preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    const auto refresh = [this, preview] { preview->showPage(pageLayout()); };
+    connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(landscape_, &QRadioButton::toggled, preview, refresh);
+    refresh();
+
     auto *form = new QFormLayout;
     form->addRow(LocalizedString("IDS_PAGE_PAPER"), paperSize_);
     form->addRow(LocalizedString("IDS_PAGE_ORIENTATION"), orientation);
@@ -51,6 +116,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(preview, 1);
     column->addWidget(buttons);
 }
 
